Links in event notes do not always end in the right place when brackets are involved. A link whose own last character is a closing bracket, such as a page name ending in a parenthesised word, loses that bracket. In a Markdown link whose label is itself a link, both links come back fused into one, with the bracket characters in the middle, so neither is usable. A bracket that a link opens itself should stay part of it, and a closing bracket with no partner inside the link should end it. A further link after that bracket should be found separately.

The pattern in detect() takes a scheme, "://" and then everything up to white space, a quote or an angle bracket. Round, square and curly brackets do not stop it. What happens to them afterwards is decided by the loop, which chops characters off the end of the candidate for as long as they are in the trailing set. That set holds sentence punctuation, the asterisk and all three closing brackets, and the loop never asks whether the link contains a matching opening bracket.

This goes wrong in two ways. First, a closing bracket that belongs to the link is treated like one that belongs to the sentence. Second, a closing bracket in the middle of the run is never considered, because the loop only works backwards from the end. Since globalMatch continues after the whole run, a second link swallowed by the first is never reported on its own either.

Two inputs show this; I use a one-letter scheme x, which the pattern accepts. For `x://h/Foo_(bar).` the present loop chops the full stop and then the bracket, and returns `x://h/Foo_(bar`. For the Markdown text `[x://h/a](x://h/a)` the match starts after the first square bracket and runs to the end, the final bracket is chopped, and the result is the single entry `x://h/a](x://h/a`. MeetingLinks promises the first meeting link in an event's text, so an entry like that probably means a missed meeting or an address with junk in its path.

I want one rule for both cases: a link ends before the first closing bracket that it did not open itself. A small function, linkLength(), walks the run from the front and keeps a stack of the closing brackets it is waiting for. An opening bracket pushes its partner, a matching closing bracket pops it, and any other closing bracket ends the walk. After that only punctuation and asterisks are trimmed from the end. The closing brackets leave the trailing set, because every one that survives the walk has a partner inside the link.

Excluding brackets in the regular expression would be shorter, but it would cut `Foo_(bar)` even earlier than today and would break a bracketed IPv6 host. Counting brackets only while trimming from the end would repair the first case, but not the fused Markdown links. Expressing the nesting inside the pattern is possible with recursion, but it would be much harder to read than a short loop.

The iteration has to change as well. globalMatch resumes after the full run, so I call match() with an offset that points just past the accepted link. With that, the Markdown text gives `x://h/a` twice, and the other input gives `x://h/Foo_(bar)`. The lookbehind still sees the character before the second scheme, which is an opening round bracket and so allows a match. The loop always advances: the scheme contains no brackets, and trimming cannot go past the slashes of "://", so the accepted length is never zero.

Some results change on purpose beyond those two. A link with a stray closing bracket in its middle, such as `x://h/a)b`, is now cut to `x://h/a`, where today it is kept whole. Brackets that cross, as in `(a]`, also end the link at the mismatched one. I accept that, because such a bracket is far more often markup around the link than part of it. A link embedded in another link's query with no unpaired closing bracket before it stays inside the outer link, since the outer run is accepted up to its end and the search resumes there.

Tests can call detect() directly, since it is a public static function. They should pin down the paired bracket at the end with and without a following full stop, the Markdown pair giving two entries in order, and a link wrapped in round brackets, which still loses the outer one. A link between double asterisks, one ending in a bracketed IPv6 host, and two links separated only by a bracket and a comma are worth a case each.

@@ -1,8 +1,53 @@
 #include "integrations/MeetingLinks.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace tavlora {
+
+namespace {
+
+// The bracket that closes `c`, or a null QChar when `c` opens nothing.
+QChar closerFor(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    default:
+        return QChar();
+    }
+}
+
+// How much of `run`, which starts with a link, is that link. It ends before
+// the first closing bracket it did not open itself; punctuation left at its
+// end belongs to the text around it.
+qsizetype linkLength(QStringView run)
+{
+    static const QString trailing = QStringLiteral(".,;:!?*");
+    QVarLengthArray<QChar, 8> awaited;
+    qsizetype end = 0;
+    for (; end < run.size(); ++end) {
+        const QChar c = run[end];
+        const QChar closer = closerFor(c);
+        if (!closer.isNull()) {
+            awaited.append(closer);
+        } else if (c == u')' || c == u']' || c == u'}') {
+            if (awaited.isEmpty() || awaited.last() != c)
+                break;
+            awaited.removeLast();
+        }
+    }
+    while (end > 0 && trailing.contains(run[end - 1]))
+        --end;
+    return end;
+}
+
+} // namespace
 
 MeetingLinks::MeetingLinks(QStringList domains)
 {
@@ -17,17 +62,18 @@
 {
     // A scheme, "://", then everything up to white space, a quote or an
     // angle bracket, so links inside HTML or "<…>" notes end where they do.
+    // Other brackets may be part of a link; linkLength() sorts those out.
     static const QRegularExpression link(
         QStringLiteral(R"((?<![\w+.-])[A-Za-z][A-Za-z0-9+.-]*://[^\s<>"'`]+)"),
         QRegularExpression::UseUnicodePropertiesOption);
-    static const QString trailing = QStringLiteral(".,;:!?)]}*");
     QStringList found;
-    auto it = link.globalMatch(text);
-    while (it.hasNext()) {
-        QString candidate = it.next().captured();
-        while (!candidate.isEmpty() && trailing.contains(candidate.back()))
-            candidate.chop(1);
-        found << candidate;
+    // Go on right after each link rather than after the whole match, which
+    // may hold another link, as in Markdown's "[link](link)".
+    qsizetype from = 0;
+    for (auto match = link.match(text); match.hasMatch(); match = link.match(text, from)) {
+        const qsizetype length = linkLength(match.capturedView());
+        found << match.captured().left(length);
+        from = match.capturedStart() + length;
     }
     return found;
 }
